The checks on the built kanji facts file cover only part of what it holds. The words a kanji may be asked in are not looked at. A radical is compared with its sources by form alone, and a reading's text, examples and note are not compared with its row for the whole 常用漢字表. An alignment is judged by its sounds, so a wrong table reading behind a sound, or an ambiguous result where none is expected, would pass. Please have the tests hold these parts of the file to their sources too, so that a faulty build shows up here.

The file under test is made from several sources, and a fault in the build can sit in any field of an entry. The present checks are strong on counts and on selected samples. They are weaker on the fields that travel with each reading, radical and word. I want those fields compared with what the sources say, while every present expectation stays as strict as it is.

The clearest weakness is in the alignment test. It collects the part readings only when `ways.size() == 1`, and then compares the joined string with the expected one. For 今日 with きょう the expected string is empty. An empty list of ways gives an empty string and passes, but two competing ways would also give an empty string and pass. The comment above the test says these words give no alignment, so the count itself has to be checked.

With the new lines, 今日 must give exactly zero ways and 学校 exactly one. A case whose count is wrong fails on the count. The loop moves on to the next case when there is no single way to inspect, and this loosens nothing, because the count has already been checked by then.

The second weakness is that only the sound is compared. For 学校 the present lines see がっ and こう and are satisfied, whatever `readingIndex` says. If the index for 学 pointed at another of its readings, the test would still pass. The new column names the table reading behind each kanji, so 学校 must give ガク コウ and 手紙 must give て かみ. Comparing the reading's text is easier to follow than comparing bare indices, and a failure then shows which reading was taken.

一本 needs care. The sound いっ can come from イチ or from イツ, and neither is written out as it stands. The rule documented for `alignWord` does not say which of the two wins without a preference. I therefore leave that column unset for 一本 and do not fix an accidental choice as if it were promised. Its count and its sounds are still checked.

The tie is still worth a check of its own, because `alignWord` accepts a preferred reading for just this purpose. The new test asks for 一本 once with イチ and once with イツ, and for 上げ下げ once with あげる and once with あがる. In each case the sounds must stay the same and the first part must carry the index that was asked for. The index is found by the reading's text, so the test does not depend on a hard-coded position in the table.

The parts also carry positions. I add one helper that walks the parts and requires each to start where the previous one ended, to hold its own character, and to finish at the end of the word. For 生き物 the starts must therefore be 0, 1 and 2. Positions are in UTF-16 units, so the helper advances by `textLength` and does not assume that every character takes one unit.

The words stored in the file can use the same helper. For each character with facts, the new test goes through `words()` and requires that each word contains the kanji, that its parts cover its text, and that the joined sounds equal the word's reading. A word's reading may be in katakana while the parts are in hiragana, so the reading goes through `toHiragana` first. The test also requires at least one word overall, because otherwise an empty section would pass without any check being made.

In that same test, a character with table readings must have an index inside its list, and kana must have -1. The iteration mark 々 is the exception: it has no entry in the table and takes the reading of the kanji it repeats. I skip the index check for it, but its position and its sound are still covered. I do not require every kanji to have a word, since nothing promises that.

For the readings, the table's rows are already loaded, so I compare every reading with its row: text, examples and note. The rows come from the same reader that mends the notes, so I expect the build to carry them over unchanged. The script must also match the kind. A 訓 reading is unchanged by `toHiragana`, while an 音 reading is changed by it. An 音 reading has no okurigana, and the stem of any reading is longer than zero.

The okurigana test indexes `readings[i]` while it loops up to `k.rows.size()`. If the file held fewer readings than the table has rows, that would be an out-of-range access and not a readable failure. Asserting equal sizes before the loop fixes this. The test also computes a decision `d` for each reading but uses only its source, so I compare its `stemLength` with the stored one for 訓 readings. For 干 the reading is ひる with a stem of one kana, and both sides must say so.

For radicals, the present line compares `form` with the form of a fresh decision and ignores `original` and `place`. For 海 the form is 氵, and a stored original that was lost or a place that was wrong would pass there. The new lines compare all three fields with the decision. I leave the name out of that comparison, because I would first have to check whether the decision itself fills it.

The counts test can say more at little cost. A total of 2136 characters does not show that they are the right ones, so I sort the table's kanji and compare that list with `characters()`, which is documented to be in code-point order. I write this as a boolean comparison, because how the test library prints a list of `char32_t` probably depends on its version. Two lookups of あ and 々 confirm that characters outside the table have no entry.

Several tests now need the readings by kanji, so the shared `Data` builds that map once in its constructor and the alignment test no longer builds its own. The alternative was to rebuild it in each test, which repeats the same loop for no gain. The only new header is `<algorithm>`, for the sort. The comment at the top also has to mention the rows and the words, since the tests now check both.

@@ -1,6 +1,7 @@
 // The facts file the build made, checked against its sources: the
-// 常用漢字表's counts, the okurigana KANJIDIC2 also marks, the radicals where
-// KanjiVG and KANJIDIC2 disagree, and the sound changes of compounds.
+// 常用漢字表's counts and rows, the okurigana KANJIDIC2 also marks, the
+// radicals where KanjiVG and KANJIDIC2 disagree, the sound changes of
+// compounds, and the words a kanji is asked in.
 #include "kanji/kanjifacts.h"
 #include "kanji/kanjisearch.h"
 #include "kanji/tools/joyotable.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace bks {
 namespace {
 
@@ -28,6 +31,8 @@
     QList<JoyoKanji> joyo;
     QHash<char32_t, KanjidicEntry> kanjidic;
     QList<char32_t> education;
+    // The file's readings by kanji, as the alignment takes them.
+    JoyoReadings readings;
 
     Data()
     {
@@ -39,6 +44,8 @@
             for (uint c : SearchList(grade).toUcs4())
                 education.append(char32_t(c));
         }
+        for (char32_t c : facts.characters())
+            readings.insert(c, facts.lookup(c)->readings);
     }
     QStringList marked(char32_t kanji) const
     {
@@ -53,6 +60,40 @@
 {
     static const Data d;
     return d;
+}
+
+// What the parts sound, in the word's order.
+QString sounds(const QList<WordPart> &parts, const QString &separator)
+{
+    QStringList out;
+    for (const WordPart &p : parts)
+        out.append(p.reading);
+    return out.join(separator);
+}
+
+// The table's reading behind each kanji of the parts; kana and 々 are not in
+// the table and are left out.
+QString tableReadings(const QList<WordPart> &parts)
+{
+    QStringList out;
+    for (const WordPart &p : parts) {
+        if (data().readings.contains(p.character))
+            out.append(data().readings.value(p.character).value(p.readingIndex).text);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The parts cover the word without a gap or an overlap, each standing where
+// its character does.
+void expectPartsCover(const QString &word, const QList<WordPart> &parts)
+{
+    qsizetype at = 0;
+    for (const WordPart &p : parts) {
+        EXPECT_EQ(p.textStart, at) << qPrintable(word);
+        EXPECT_EQ(word.mid(p.textStart, p.textLength), text(p.character)) << qPrintable(word);
+        at = p.textStart + p.textLength;
+    }
+    EXPECT_EQ(at, word.size()) << qPrintable(word);
 }
 
 TEST(KanjiFactsData, EveryKanjiOfTheTableAndTheCountsOfTheIssue)
@@ -74,6 +115,13 @@
         all += data().facts.lookup(c)->readings.size();
     EXPECT_EQ(data().facts.characters().size(), 2136);
     EXPECT_EQ(all, 4388);
+    QList<char32_t> table;
+    for (const JoyoKanji &k : data().joyo)
+        table.append(k.kanji);
+    std::sort(table.begin(), table.end());
+    EXPECT_TRUE(data().facts.characters() == table);
+    EXPECT_FALSE(data().facts.lookup(U'あ').has_value());
+    EXPECT_FALSE(data().facts.lookup(U'々').has_value());
 }
 
 TEST(KanjiFactsData, ReadingsInTheTablesOrderWithTheirOkurigana)
@@ -96,6 +144,27 @@
     EXPECT_EQ(kon.note, QStringLiteral("今日（きょう）今朝（けさ）"));
 }
 
+// Each row of the table is one reading of the file, with its examples and
+// note; 音 are in katakana and have no okurigana, 訓 are in hiragana.
+TEST(KanjiFactsData, EveryReadingAsItsRowGivesIt)
+{
+    ASSERT_FALSE(data().joyo.isEmpty());
+    for (const JoyoKanji &k : data().joyo) {
+        const QList<KanjiReading> readings = data().readings.value(k.kanji);
+        ASSERT_EQ(readings.size(), k.rows.size()) << qPrintable(text(k.kanji));
+        for (qsizetype i = 0; i < k.rows.size(); ++i) {
+            const KanjiReading &r = readings[i];
+            const QString where = text(k.kanji) + r.marked();
+            EXPECT_EQ(r.text, k.rows[i].reading) << qPrintable(where);
+            EXPECT_EQ(r.examples, k.rows[i].examples) << qPrintable(where);
+            EXPECT_EQ(r.note, k.rows[i].note) << qPrintable(where);
+            EXPECT_EQ(r.kind == ReadingKind::Kun, toHiragana(r.text) == r.text) << qPrintable(where);
+            EXPECT_TRUE(r.kind == ReadingKind::Kun || !r.hasOkurigana()) << qPrintable(where);
+            EXPECT_GT(r.stemLength, 0) << qPrintable(where);
+        }
+    }
+}
+
 // Where KANJIDIC2 marks one boundary, the file has it, but for the readings
 // whose table examples show otherwise. The readings the examples leave open
 // go by KANJIDIC2; the one neither decides has none.
@@ -108,12 +177,16 @@
     for (const JoyoKanji &k : data().joyo) {
         const QList<KanjiReading> readings = data().facts.lookup(k.kanji)->readings;
         const QStringList kun = data().kanjidic.value(k.kanji).kunReadings;
+        ASSERT_EQ(readings.size(), k.rows.size()) << qPrintable(text(k.kanji));
         for (qsizetype i = 0; i < k.rows.size(); ++i) {
             const KanjiReading &r = readings[i];
             const QList<qsizetype> theirs = kanjidicStemLengths(r.text, kun);
             if (theirs.size() == 1 && theirs.front() != r.stemLength)
                 differ.append(text(k.kanji) + r.marked());
             const OkuriganaDecision d = decideOkurigana(text(k.kanji), r.text, k.rows[i].examples, kun);
+            if (r.kind == ReadingKind::Kun) {
+                EXPECT_EQ(r.stemLength, d.stemLength) << qPrintable(text(k.kanji) + r.marked());
+            }
             if (r.kind == ReadingKind::Kun && d.source == OkuriganaSource::Kanjidic) {
                 ++byKanjidic;
                 if (r.hasOkurigana())
@@ -169,7 +242,10 @@
         const Result<RadicalDecision> d = decideRadical(readKanjivgRadicals(svg.readAll()).value(),
                                                         data().kanjidic.value(k.kanji).classicalRadical);
         ASSERT_TRUE(d.ok()) << qPrintable(text(k.kanji));
-        EXPECT_EQ(data().facts.lookup(k.kanji)->radical->form, d->radical.form);
+        const KanjiRadical printed = *data().facts.lookup(k.kanji)->radical;
+        EXPECT_EQ(printed.form, d->radical.form) << qPrintable(text(k.kanji));
+        EXPECT_EQ(printed.original, d->radical.original) << qPrintable(text(k.kanji));
+        EXPECT_TRUE(printed.place == d->radical.place) << qPrintable(text(k.kanji));
         if (!d->disagreement.isEmpty())
             found.append(text(k.kanji) + d->radical.form);
     }
@@ -192,33 +268,88 @@
 // 付表 words and readings outside the table give no alignment.
 TEST(KanjiFactsData, CompoundsAlignWithTheirSoundChanges)
 {
-    JoyoReadings readings;
-    for (char32_t c : data().facts.characters())
-        readings.insert(c, data().facts.lookup(c)->readings);
+    // `from`: the table's readings of the word's kanji.
+    const struct {
+        const char *word, *reading, *parts, *from;
+    } cases[] = {
+        {"学校", "がっこう", "がっ こう", "ガク コウ"},
+        // いっ is イチ or イツ alike: ThePreferredReadingSettlesATie.
+        {"一本", "いっぽん", "いっ ぽん", nullptr},
+        {"三本", "さんぼん", "さん ぼん", "サン ホン"},
+        {"発表", "はっぴょう", "はっ ぴょう", "ハツ ヒョウ"},
+        {"手紙", "てがみ", "て がみ", "て かみ"},
+        {"受付", "うけつけ", "うけ つけ", "うける つける"},
+        {"人々", "ひとびと", "ひと びと", "ひと"},
+        {"生き物", "いきもの", "い き もの", "いきる もの"},
+        {"今日", "きょう", "", nullptr},
+        {"日本", "にほん", "", nullptr},
+    };
+    for (const auto &c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        const QList<QList<WordPart>> ways = alignWord(word, QString::fromUtf8(c.reading), data().readings);
+        EXPECT_EQ(ways.size(), *c.parts ? 1 : 0) << c.word;
+        if (ways.size() != 1)
+            continue;
+        EXPECT_EQ(sounds(ways.front(), QStringLiteral(" ")), QString::fromUtf8(c.parts)) << c.word;
+        expectPartsCover(word, ways.front());
+        if (c.from) {
+            EXPECT_EQ(tableReadings(ways.front()), QString::fromUtf8(c.from)) << c.word;
+        }
+    }
+}
+
+// Two readings of a word's first kanji give it the same sounds; the one asked
+// for is taken, and the word still aligns in one way.
+TEST(KanjiFactsData, ThePreferredReadingSettlesATie)
+{
     const struct {
         const char *word, *reading, *parts;
+        char32_t kanji;
+        const char *preferred;
     } cases[] = {
-        {"学校", "がっこう", "がっ こう"},
-        {"一本", "いっぽん", "いっ ぽん"},
-        {"三本", "さんぼん", "さん ぼん"},
-        {"発表", "はっぴょう", "はっ ぴょう"},
-        {"手紙", "てがみ", "て がみ"},
-        {"受付", "うけつけ", "うけ つけ"},
-        {"人々", "ひとびと", "ひと びと"},
-        {"生き物", "いきもの", "い き もの"},
-        {"今日", "きょう", ""},
-        {"日本", "にほん", ""},
+        {"一本", "いっぽん", "いっ ぽん", U'一', "イチ"},
+        {"一本", "いっぽん", "いっ ぽん", U'一', "イツ"},
+        {"上げ下げ", "あげさげ", "あ げ さ げ", U'上', "あげる"},
+        {"上げ下げ", "あげさげ", "あ げ さ げ", U'上', "あがる"},
     };
     for (const auto &c : cases) {
+        const QList<KanjiReading> readings = data().readings.value(c.kanji);
+        int index = -1;
+        for (int i = 0; i < readings.size(); ++i) {
+            if (readings[i].text == QString::fromUtf8(c.preferred))
+                index = i;
+        }
+        ASSERT_GE(index, 0) << c.preferred;
         const QList<QList<WordPart>> ways = alignWord(QString::fromUtf8(c.word), QString::fromUtf8(c.reading),
-                                                      readings);
-        QStringList parts;
-        if (ways.size() == 1) {
-            for (const WordPart &p : ways.front())
-                parts.append(p.reading);
-        }
-        EXPECT_EQ(parts.join(QLatin1Char(' ')), QString::fromUtf8(c.parts)) << c.word << " " << ways.size();
-    }
+                                                      data().readings, {{c.kanji, index}});
+        ASSERT_EQ(ways.size(), 1) << c.word << " " << c.preferred;
+        EXPECT_EQ(sounds(ways.front(), QStringLiteral(" ")), QString::fromUtf8(c.parts)) << c.word;
+        EXPECT_EQ(ways.front().front().readingIndex, index) << c.word << " " << c.preferred;
+    }
+}
+
+// The words a kanji is asked in: each has the kanji, its parts cover it and
+// together sound its reading, and its kanji read as the table has them.
+TEST(KanjiFactsData, WordsReadTheirKanjiByTheTable)
+{
+    int count = 0;
+    for (char32_t c : data().facts.characters()) {
+        for (const FactWord &w : data().facts.words(c)) {
+            ++count;
+            EXPECT_TRUE(w.text.contains(text(c))) << qPrintable(text(c) + QLatin1Char(' ') + w.text);
+            expectPartsCover(w.text, w.parts);
+            EXPECT_EQ(sounds(w.parts, QString()), toHiragana(w.reading)) << qPrintable(w.text);
+            for (const WordPart &p : w.parts) {
+                // 々 goes by the readings of the kanji it repeats.
+                if (p.character == U'々')
+                    continue;
+                const qsizetype known = data().readings.value(p.character).size();
+                EXPECT_EQ(p.readingIndex >= 0, known > 0) << qPrintable(w.text);
+                EXPECT_LT(p.readingIndex, known) << qPrintable(w.text);
+            }
+        }
+    }
+    EXPECT_GT(count, 0);
 }
 
 }  // namespace
